The shortcut command tests check which combinations are registered and what is stored, but not what a registered hot key does. If an accepted change or a restored shortcut were tied to the wrong action, say the dictation combination summoning the bar, the tests would still pass. After a change, a refusal or a repeated text, they should confirm that the main hot key summons, that the dictation one reports its press and release with its own text, and that no other combination stays held. A dictation change refused because the combination is taken needs covering too.

The tests here look at two things after a command: the list of register and unregister calls kept by the fake, and the pair of texts read back from the settings store. Both speak about combinations. Neither says what happens when the user presses the key, which is the point of having a shortcut at all.

The fixture makes this blind spot complete. `shortcuts_` is built with `[] {}` as its summon callback, so a summon leaves no trace, and the constructor installs no dictation handler. Even a test that fired a hot key would have nothing to observe.

The risk is concrete, because `Shortcuts::change_shortcut` takes the registering member function as an argument. A command that passes the wrong one still registers the right combination, but with the other shortcut's action behind it. The call log and the stored settings then look exactly as they should.

Take `set_dictation_shortcut` with "Ctrl+Shift+Space" and suppose it registers through the main shortcut's function. Today the log still ends with "unregister Alt+M" and "register Ctrl+Shift+Space", and every expectation holds. If the test presses and releases that hot key and compares the outcome, it gets "summon" where it expects "press Ctrl+Shift+Space" followed by "release Ctrl+Shift+Space", and it fails.

The refusal test has a related weakness. It checks `keys_.registered.count({platform::kAlt, "K"})` against `1u`, and the comment says that Alt+K ends up registered exactly once. `registered` is a map, so that count can only be 0 or 1. The check proves that Alt+K is present, but not that its handler still summons, nor that Alt+M survived, nor that the refused combination is absent.

So I want the fixture to record what hot keys set off. The summon callback appends "summon" to a vector of strings, and a dictation handler appends "press " or "release " followed by the shortcut text it receives. A single vector for both actions is better than two counters, because one comparison then catches both a missing action and an unexpected one from the other shortcut.

The vector has to be declared before `shortcuts_`, since the callbacks write to it and members are destroyed in reverse order. The dictation handler is installed in the constructor before the call log is cleared, so every test still starts with an empty log.

`tap` presses and releases one hot key and returns what was recorded. I use a whole press and release because the main shortcut should summon once per use, and the test need not care which of the two events triggers it. Dictation is different: it is driven by both events, so both must be reported, in that order. The fake's `fire` looks the key up with `at`, which throws for an unknown key, so `tap` returns "not registered" in that case and the failure stays readable.

On top of that, `expect_in_service` takes the main and the dictation hot key and compares the complete set of registered names with those two before tapping each. Comparing the set by name covers leftovers: after a move to Super+K, an Alt+K still held would show up as a third name. The expected dictation text comes from `FakeHotKeys::name`, which works because the tests that call this helper use texts already spelled in that form, such as "Alt+M" and "Ctrl+Shift+Space".

I considered checking only the call log more strictly in the refusal loop. For text that does not parse, however, the log depends on whether the command reads the text before it releases the old hot key, which is an internal choice the test has no reason to fix. The final state is what matters there: Alt+K summons, Alt+M dictates, and nothing else is held. That replaces the count check with a stricter one.

For a combination held by another program the sequence is worth pinning, because the attempt has to reach the hot-key service. The old combination is released, Alt+J is tried, and the old one is registered again. A separate test does this for both commands, clearing the log before each. For dictation it expects "unregister Alt+M", "register Alt+J", "register Alt+M", and then that Alt+M still reports to dictation. This is the path where a wrong registering function would do its damage quietly, since the restored name would be right. I leave the exact error text to the existing table for the main command and only require a refusal here.

The accepted changes give the most interesting case. After the main shortcut moves to Super+K, Alt+K becomes the dictation shortcut. The same combination that summoned at the start of the test must now dictate, and a stale handler would be exposed by tapping it. I also compare the whole stored pair there, "Super+K" and "Alt+K", where the present check reads only the second text, so the main shortcut is confirmed to survive the second dictation change.

Setting a shortcut to its present text should leave both actions working, so that test gets the same check. I add the dictation command with "Alt+M" as well. For it I require success, unchanged stored texts and working hot keys, but I do not assert an empty call log: I would have to check first that this command also skips registration, and releasing and grabbing the same key again would be harmless to the user.

The "Alt+KeyM" test benefits too. It exists to show that a place on the keyboard and the letter M are separate hot keys, and tapping both shows that each keeps its own action. Nothing in the program needs to change for any of this. The added checks describe behaviour the shortcuts are already meant to have, and they fail if a combination loses its action, gains the wrong one or stays held after it was replaced.

@@ -24,6 +24,9 @@
     dir_.use_as_xdg_home();
     EXPECT_TRUE(shortcuts_.register_main_shortcut("Alt+K"));
     EXPECT_TRUE(shortcuts_.register_dictation_shortcut("Alt+M"));
+    shortcuts_.set_dictation_handler([this](const std::string& shortcut, platform::KeyState state) {
+      fired_.push_back((state == platform::KeyState::Pressed ? "press " : "release ") + shortcut);
+    });
     keys_.calls.clear();
   }
 
@@ -44,13 +47,39 @@
     return {s.shortcut, s.dictation_shortcut};
   }
 
+  // What one press and release of the hot key sets off, in order: "summon" for the main
+  // shortcut's action, "press …" and "release …" with the shortcut's text for dictation's.
+  std::vector<std::string> tap(const platform::HotKey& key) {
+    if (keys_.registered.count(key) == 0) return {"not registered"};
+    fired_.clear();
+    keys_.fire(key, platform::KeyState::Pressed);
+    keys_.fire(key, platform::KeyState::Released);
+    return fired_;
+  }
+
+  // Checks that these two hot keys are the only ones registered and that each does its own
+  // action. The call log names combinations only, so it cannot tell a hot key that was
+  // registered with the other shortcut's action.
+  void expect_in_service(const platform::HotKey& main, const platform::HotKey& dictation) {
+    const std::string main_name = fakes::FakeHotKeys::name(main);
+    const std::string dictation_name = fakes::FakeHotKeys::name(dictation);
+    std::set<std::string> held;
+    for (const auto& [key, handler] : keys_.registered) held.insert(fakes::FakeHotKeys::name(key));
+    EXPECT_EQ(held, (std::set<std::string>{main_name, dictation_name}));
+    EXPECT_EQ(tap(main), (std::vector<std::string>{"summon"})) << main_name;
+    EXPECT_EQ(tap(dictation),
+              (std::vector<std::string>{"press " + dictation_name, "release " + dictation_name}));
+  }
+
   testing::TempDir dir_;
   platform::KvStores stores_;
   platform::SecretBox secrets_;
   settings::SettingsStore settings_;
   platform::Runtime runtime_{1};
   fakes::FakeHotKeys keys_;
-  os::Shortcuts shortcuts_{keys_, [] {}};
+  // What the hot keys set off, see `tap`; before the shortcuts, whose callbacks write to it.
+  std::vector<std::string> fired_;
+  os::Shortcuts shortcuts_{keys_, [this] { fired_.push_back("summon"); }};
   testing::CommandBed bed_;
   // Only the shortcuts service is real here; every other service comes from the command bed, and
   // the context holds the shortcuts by address.
@@ -94,6 +123,12 @@
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->is_null());
   EXPECT_TRUE(keys_.calls.empty());
+  expect_in_service({platform::kAlt, "K"}, {platform::kAlt, "M"});
+
+  // The dictation shortcut given its own text is no conflict either, and both keep working.
+  ASSERT_TRUE(call("set_dictation_shortcut", "Alt+M"));
+  EXPECT_EQ(stored(), (std::pair<std::string, std::string>{"Alt+K", "Alt+M"}));
+  expect_in_service({platform::kAlt, "K"}, {platform::kAlt, "M"});
 }
 
 // Marks Alt+J as held by another program in the fake, so registering it fails with the fake's own
@@ -118,9 +153,32 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.error);
     EXPECT_EQ(stored().first, "Alt+K");
-    // Whatever the cause of the refusal, Alt+K ends up registered exactly once, and stays stored
-    // as the main shortcut.
-    EXPECT_EQ(keys_.registered.count({platform::kAlt, "K"}), 1u);
+    // Whatever the cause of the refusal, Alt+K still summons, Alt+M still dictates, and the
+    // refused combination is not held.
+    expect_in_service({platform::kAlt, "K"}, {platform::kAlt, "M"});
+  }
+}
+
+// The system's refusal comes only once the former hot key is released, so that one has to be
+// registered again, with the action it had.
+TEST_F(ShortcutCommands, ATakenCombinationPutsTheFormerHotKeyBack) {
+  keys_.taken.insert({platform::kAlt, "J"});
+  struct Case {
+    const char* command;
+    std::string former;
+  };
+  const Case cases[] = {
+      {"set_shortcut", "Alt+K"},
+      {"set_dictation_shortcut", "Alt+M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    keys_.calls.clear();
+    ASSERT_FALSE(call(c.command, "Alt+J"));
+    EXPECT_EQ(keys_.calls, (std::vector<std::string>{"unregister " + c.former, "register Alt+J",
+                                                     "register " + c.former}));
+    EXPECT_EQ(stored(), (std::pair<std::string, std::string>{"Alt+K", "Alt+M"}));
+    expect_in_service({platform::kAlt, "K"}, {platform::kAlt, "M"});
   }
 }
 
@@ -132,9 +190,11 @@
   // commands do not touch each other's hot key.
   EXPECT_EQ(keys_.calls, (std::vector<std::string>{"unregister Alt+K", "register Super+K",
                                                    "unregister Alt+M", "register Ctrl+Shift+Space"}));
-  // The former main shortcut is free for dictation now.
+  expect_in_service({platform::kSuper, "K"}, {platform::kCtrl | platform::kShift, "Space"});
+  // The former main shortcut is free for dictation now, and no longer summons.
   ASSERT_TRUE(call("set_dictation_shortcut", "Alt+K"));
-  EXPECT_EQ(stored().second, "Alt+K");
+  EXPECT_EQ(stored(), (std::pair<std::string, std::string>{"Super+K", "Alt+K"}));
+  expect_in_service({platform::kSuper, "K"}, {platform::kAlt, "K"});
 }
 
 // On a French keyboard the page records Alt+, as the place of the key, "Alt+KeyM": that is not
@@ -145,6 +205,8 @@
   ASSERT_TRUE(call("set_shortcut", "Alt+KeyM"));
   EXPECT_EQ(stored(), (std::pair<std::string, std::string>{"Alt+KeyM", "Alt+M"}));
   EXPECT_EQ(keys_.calls, (std::vector<std::string>{"unregister Alt+K", "register Alt+KeyM"}));
+  // Two hot keys side by side, each with its own action.
+  expect_in_service({platform::kAlt, "KeyM"}, {platform::kAlt, "M"});
 }
 
 }  // namespace
